`qnhost bench` repeats every measurement several times, but prints only medians and the ratios between them. A ratio of 1.01 to the bare loop could be a steady cost or could come from one disturbed run, and the reader cannot tell which. The compared loops' own times are not shown either.

Add a `--spread` flag that prints a second table after the usual output. For each block size and everything timed there, it should give the fastest, median and slowest time per sample, and how far the table's ratio ranges from run to run. Without the flag, the output stays as it is.

Each rig collects one figure per run in `ns`, but the row printed for a block size reduces those figures to medians. The row gives `mine`, which is `rigs[0].median()`, and then `ratio(mine, rigs[k].median())` for each comparison. Nothing shows how much the runs disagreed, and a comparison's own ns per sample appears only through the ratio. The reader therefore has no way to judge whether a small difference means anything, although the data needed for that judgement has already been measured.

Take five runs where the plug-in takes 2.00, 2.10, 2.05, 2.60 and 2.02 ns per sample, and the bare loop takes 2.01, 2.00, 2.04, 2.03 and 2.05. The medians are 2.05 and 2.03, so today the row shows 2.050 and a ratio of 1.010. That looks like a one percent overhead. Taken run by run, however, the ratio goes from 0.985 in the fifth run to 1.281 in the fourth, so these runs do not support the one percent. With `--spread` the bare row reads 2.000, 2.030 and 2.050, followed by 0.985..1.281, and the running row shows the slowest run at 2.600.

I want the ratio range as well as the fastest and slowest times, because the ratio is what people use this command for. I could derive a range from the extremes, dividing the plug-in's fastest run by the other's slowest and the reverse. That would pair measurements from different runs and overstate the uncertainty whenever the machine as a whole speeds up or slows down. Dividing figures from the same run is fairer, since they are taken close together in time. It relies on index `r` meaning the same run in both vectors, which holds because the timing loop appends one figure per run to every rig that exists.

Pairing by run also keeps the two tables consistent. If every run's ratio is at least some value, the ratio of the medians is at least that value too, and the same holds for an upper limit. The ratio in the main table therefore always falls inside the range printed below it, apart from rounding to three decimals. A reader never has to explain a median ratio that lies outside its own spread.

The direction of the ratio needs care. The columns for the copy kernel, the bare loop and the peers divide the plug-in by the other rig, whereas the column for the sleeping instance is headed `asleep/running`. The new table has to follow the same directions, otherwise its range for the sleeping instance would be the reciprocal of what the reader has just seen. The sleeping instance is the last entry of `rigs`, and the existing column loop already stops before it with `k + 1 < rigs.size()`, so I use the same position to choose the direction. The running row has nothing to be compared with and gets a dash.

Some entries have no rig at all, and the existing row prints a dash for them. Their `ns` stays empty because only entries with a rig are timed. I leave those entries out of the second table, since a row without measurements says nothing there and the main table already marks the gap. Skipping them also means that `std::minmax_element` is never dereferenced on an empty range.

With `--runs 1` there is only one figure, so fastest, median and slowest are equal. For the first run of the example, the bare row would show 2.010 three times and 0.995..0.995. That is correct, if not very informative, and I see no reason to reject the combination. If a clock ever gave a figure of zero or below, the range becomes a dash instead of a division by zero.

I considered adding more columns to the main table instead. Its rows are already wide, because they have one column per comparison, and two or three extra figures for each would make them unreadable. Changing them would also affect anyone who reads today's output with a script. A separate table behind a flag avoids both problems: its rows are per rig, so the names run down the page, and the name column grows to fit the longest peer name.

The rigs belong to one pass of the block loop and are gone when it ends. I therefore copy the few numbers and the name into a small `Spread` record during each pass and print all the records after the closing notes. The collection happens after the timing of a block size has finished, so it adds nothing to a measured interval. When the flag is off, nothing is collected or printed.

A test should not pin timings, because they vary. It can check that output without the flag has no spread section, and that with the flag every row satisfies fastest ≤ median ≤ slowest. It can also check that the running row ends in a dash, and that with `--runs 1` the three times agree and both ends of each range are equal.

@@ -25,6 +25,7 @@
     int runs = 5;
     double seconds = 2.0;
     float rate = 48000.0f;
+    bool spread = false;
 };
 
 // What one row of figures compares: a name and its rig at this block size.
@@ -60,6 +61,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", mine / other);
     return text;
+}
+
+// The ratio of two rigs' figures taken run by run: "lowest..highest". The ratio of their
+// medians always lies within it.
+std::string ratioRange(const Timed& mine, const Timed& other) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < mine.ns.size() && r < other.ns.size(); ++r) {
+        if (mine.ns[r] <= 0.0 || other.ns[r] <= 0.0) return "-";
+        ratios.push_back(mine.ns[r] / other.ns[r]);
+    }
+    if (ratios.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", *lowest, *highest);
+    return text;
+}
+
+// What --spread keeps of one rig's runs at one block size, in ns per sample.
+struct Spread {
+    int32_t block;
+    std::string name;
+    double fastest, median, slowest;
+    std::string ratios;  // see ratioRange
+};
+
+void printSpread(const std::vector<Spread>& spreads, int runs) {
+    int width = 5;  // the heading's
+    for (const Spread& s : spreads) width = std::max(width, int(s.name.size()));
+    std::printf("\n  spread over %d run%s, ns/sample:\n", runs, runs == 1 ? "" : "s");
+    std::printf("  %5s  %-*s  %10s  %10s  %10s  %16s\n", "block", width, "timed", "fastest", "median", "slowest",
+                "ratio by run");
+    for (const Spread& s : spreads)
+        std::printf("  %5d  %-*s  %10.3f  %10.3f  %10.3f  %16s\n", s.block, width, s.name.c_str(), s.fastest, s.median,
+                    s.slowest, s.ratios.c_str());
+    std::printf("  (ratio by run: the ratio of the table above, lowest..highest over the runs)\n");
 }
 
 void run(const Args& a) {
@@ -138,6 +174,7 @@
     };
 
     bool neverAsleep = false;
+    std::vector<Spread> spreads;  // with --spread only
     for (int32_t block : {32, 256, 1024}) {
         std::vector<Timed> rigs;
         auto running = driverRig(block, firstBlocks);
@@ -163,6 +200,18 @@
             for (size_t k = 0; k < rigs.size(); ++k) {
                 Timed& t = rigs[(k + size_t(r)) % rigs.size()];  // each run in another order
                 if (t.rig) t.ns.push_back(timeRun(*t.rig, block, blocks, freshStream));
+            }
+
+        if (a.spread)
+            for (size_t k = 0; k < rigs.size(); ++k) {
+                const Timed& t = rigs[k];
+                if (t.ns.empty()) continue;
+                const auto [fastest, slowest] = std::minmax_element(t.ns.begin(), t.ns.end());
+                // The table's directions: running over the others, but asleep over running.
+                std::string ratios = "-";
+                if (k + 1 == rigs.size()) ratios = ratioRange(t, rigs[0]);
+                else if (k > 0) ratios = ratioRange(rigs[0], t);
+                spreads.push_back({block, t.name, *fastest, t.median(), *slowest, ratios});
             }
 
         const double mine = rigs[0].median();
@@ -195,6 +244,7 @@
     if (neverAsleep)
         std::printf("  never: with every input static the instance did not sleep or idle within %s s\n",
                     session::formatNumber(kSettleSeconds).c_str());
+    if (a.spread) printSpread(spreads, a.runs);
 }
 
 }  // namespace
@@ -211,6 +261,9 @@
     cmd->add_option("--runs", a->runs, "Runs per measurement; the median is shown")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
+    cmd->add_flag("--spread", a->spread,
+                  "Also show the fastest, median and slowest run of everything timed, and how far each ratio "
+                  "ranges from run to run");
     cmd->add_option("--seconds", a->seconds, "Audio seconds per run")->check(CLI::Range(0.001, 3600.0))->capture_default_str();
     cmd->add_option("--rate", a->rate, "Sample rate in Hz")->check(CLI::Range(1.0, 1e6))->capture_default_str();
     cmd->footer("\nExample:\n  qnhost bench build-release/modules/ladder_filter/MoxMvcflLp2.so --set Resonance=0.5 --seed 7\n\n"
